When Encode cannot open the encoder, create the output file or write the container header, the reason always blames the encoder's settings. It should say which of these failed and include FFmpeg's own error text, so a skipped or failed audio test explains itself.

Encode currently folds the results of avcodec_open2, avcodec_parameters_from_context, avio_open and avformat_write_header into one bool, ok. Each call returns a negative AVERROR code on failure, but the comparison with zero discards it. By the time the `!ok` branch runs, neither the failing call nor its code is known, so the branch can only write "encoder X refused the settings". That text is misleading when the encoder was accepted and the path or the container was the problem.

I keep the int result instead of the bool, together with a string that describes the step being attempted. Each later step runs only while err is not negative, and opening the file and writing the header each set their own description just before the call, so the first failure leaves the matching pair behind. Writing a full reason at each call would also work, but the cleanup in the failure branch is shared and would then need repeating or a flag. Turning FFmpeg's log back on is no substitute, because the caller reads the reason string and not stderr.

Suppose the encoder is flac, the muxer is flac and the path is /tmp/none/a.flac, where /tmp/none does not exist. Today the reason is "encoder flac refused the settings". With the change it is "cannot open /tmp/none/a.flac for writing: No such file or directory", given the usual system text for that error. If avcodec_open2 itself returns AVERROR(EINVAL), the old sentence stays as the beginning and gains ": Invalid argument".

The success test is still "not negative" for all four calls, which matters because avformat_write_header can return a positive value on success. av_strerror fills the buffer with a generic message even for a code it does not know, so the reason never ends in an empty text. The return value stays false on failure, and the cleanup is unchanged. Only the wording differs for callers, and any test that compares the whole sentence still has to be checked for. A useful test encodes into a missing directory and expects the reason to contain the path and not to blame the encoder.

@@ -20,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -141,8 +142,10 @@
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* encoderOptions = nullptr;
   if (options.option) av_dict_set(&encoderOptions, options.option, options.value, 0);
-  bool ok = avcodec_open2(enc, codec, &encoderOptions) >= 0 &&
-            avcodec_parameters_from_context(st->codecpar, enc) >= 0;
+  // step describes the call that err came from, so the first failure can be reported below.
+  std::string step = "encoder " + encoder + " refused the settings";
+  int err = avcodec_open2(enc, codec, &encoderOptions);
+  if (err >= 0) err = avcodec_parameters_from_context(st->codecpar, enc);
   av_dict_free(&encoderOptions);
   // The muxer may change the stream's time base in write_header, so packets are rescaled in drain.
   st->time_base = enc->time_base;
@@ -151,11 +154,19 @@
   if (options.muxerOption) av_dict_set(&muxerOptions, options.muxerOption, options.muxerValue, 0);
   // Each later step runs only if all earlier ones succeeded, and the file is opened only once the
   // encoder has accepted the settings.
-  ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-  ok = ok && avformat_write_header(oc, &muxerOptions) >= 0;
+  if (err >= 0) {
+    step = "cannot open " + path + " for writing";
+    err = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+  }
+  if (err >= 0) {
+    step = "muxer " + muxer + " failed to write the header";
+    err = avformat_write_header(oc, &muxerOptions);
+  }
   av_dict_free(&muxerOptions);
-  if (!ok) {
-    *reason = "encoder " + encoder + " refused the settings";
+  if (err < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    *reason = step + ": " + text;
     // pb is set only when avio_open succeeded, so only then is there a file to close.
     if (oc->pb) avio_closep(&oc->pb);
     avcodec_free_context(&enc);
